The configuration map tests leave several promises of config_map.h unchecked. `NewMap` is used only as set-up, and `FromJson`, `EncodeJson` and `NumbersToDouble` are not tested at all. For `DecodeInto`, nothing checks that a stored member replaces one of the same name, what an absent target holds afterwards, or that bad input is refused. Infinite numbers and non-finite numbers inside a list are not tried either. Please cover these behaviours, so that a regression in how maps are built, converted or merged fails here instead of reaching a backend. Existing checks must stay, and the program itself must not change.

The opening comment says that inputs go through `Encode`, `Decode` or `DecodeInto`. That is an honest description, and it also shows the gap: config_map.h declares `NewMap`, `FromJson`, `EncodeJson` and `NumbersToDouble` as well. Of these four, `NewMap` serves only as set-up, and the other three have no test of their own. I want each of them to have direct checks, and I want the `DecodeInto` checks to say more about what ends up in the target.

The weakest point is the merge test. It puts only `keep` into `mine`, then decodes `{"password":"new"}` and expects `password` to be `"new"`. Because `password` is not in the map beforehand, that check passes even for an implementation that only adds missing keys. The header says that a backend can write a rotated password into the very map it was configured with, and in that situation the key already exists. Replacing an existing value is therefore the case that matters most.

Setting `password` to `"old"` before `alias` is taken closes that hole without a second copy of the test. Suppose `DecodeInto` used the JSON library's `insert`, which keeps an existing key. With the present set-up the map would still end with `"new"`, because nothing was there to keep. With the new set-up it would end with `"old"`, and the existing assertion on `password` would fail.

A separate merge test covers members that are harder to replace. The target starts with `gone` set to `"set"` and `options` set to an object with `x` and `y`. The input gives `gone` as null and `options` as `{"y":3}`. The header says that the object's members are stored into the target, so I expect `{"gone":null,"options":{"y":3.0}}`. A recursive merge would leave `x` behind, and a merge-patch would delete `gone`, so comparing the whole encoded text tells these three behaviours apart. The `3.0` also shows that a nested number arrives as a double.

The absent target needs more than the present `ASSERT_TRUE(absent)`. That line proves only that some map was created, and an empty one would satisfy it. After decoding `{"a":1}` I also check that `a` is a floating-point number equal to 1.0. Before that I decode `"null"` into the same empty handle and expect it to stay empty, since the header says that `"null"` leaves the target as it is. The neighbouring `"null"` check uses a map that is already present, so it would not notice an implementation that creates an empty map too eagerly.

For refused input I run `DecodeInto` over an empty text, an unclosed object, an array and a plain string. I assert only that an error comes back. Comparing its text with the one from `Decode` is tempting, but the header promises no more than that `DecodeInto` works like `Decode`. I also do not assert what the target holds after a failure, because the header does not say. Tests should not turn a guess into a contract.

On the encoding side, the present check covers a NaN directly under `x`. The header refuses any non-finite number, and the JSON library's own writer would turn such a number into `null` without complaint. A check that looked only for NaN, or only at the top-level members, would let a list of 0.5 and negative infinity through as `[0.5,null]`. I put exactly that list under `x` and expect a failure. The message for infinity is not documented, so I leave its wording open, whereas the NaN wording stays pinned as it is. This needs `<limits>` for the infinity value.

`EncodeJson` takes any value under the same rules as `Encode`, so I start from an array, which a map can never be at its top level. The array holds 1, 2.0, `"a"` and an object with keys `z` and `B`, and it should encode to `[1,2.0,"a",{"B":null,"z":1}]`. This pins the number kinds and the byte order of nested keys together. A default `Json` gives `null`, the text cut inside a character gives a single U+FFFD after `ab`, and a NaN is refused.

`NumbersToDouble` is probably what `Decode` uses internally, but the decoding test starts from parsed text and checks only numbers. Calling the function directly lets me mix a signed number, an unsigned number and a nested one with the text `"5"`, `true` and `nullptr`. Encoding the result shows every element at once: the numbers become `-3.0`, `7.0` and `2.0`, while the other three stay as they were. Comparing values alone would be weaker, because -3 and -3.0 compare equal in the JSON library.

For `NewMap` and `FromJson` the property worth pinning is independence, since a `ConfigMap` is a shared handle. I change one new map and expect the other to encode to `{}`, which also shows that an empty map differs from an absent one. For `FromJson` I change the resulting map and expect the source object to keep its 1. The by-value parameter already makes that hold today, so the check mainly guards against a later change of the signature.

The opening comment has to follow, because its list of three functions would no longer be true. I reword it to cover plain values, map building and number conversion, and to refer to the functions of config_map.h in general. No production code changes, and each new expectation comes from the header or from rules that these tests already fix.

@@ -1,14 +1,16 @@
 /*
- * Pins the text that maps encode to and what decoding accepts, refuses and stores. Inputs go
- * through `Encode`, `Decode` or `DecodeInto`, and failures are checked on the returned
- * `fault::Error`, whose wording is part of what is fixed here. Each test builds its own maps and
- * shares no state with the others.
+ * Pins the text that maps and plain JSON values encode to, what decoding accepts, refuses and
+ * stores, and how maps are built and their numbers converted. Inputs go through the functions of
+ * config_map.h, and failures are checked on the returned `fault::Error`, whose wording is fixed
+ * here wherever a test compares it. Each test builds its own maps and shares no state with the
+ * others.
  */
 #include "helper/configmap/config_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace configmap {
 namespace {
@@ -31,11 +33,40 @@
   ConfigMap map = NewMap();
   (*map)["x"] = std::nan("");
   EXPECT_EQ(Encode(map).error().Text(), "cannot encode NaN in JSON");
+  // Infinities are refused too, also below the top level; the JSON library would write `null`.
+  (*map)["x"] = Json::array({0.5, -std::numeric_limits<double>::infinity()});
+  EXPECT_FALSE(Encode(map).ok());
   (*map)["x"] = std::string("ab\xe2\x82", 4);  // cut inside a multi-byte character
   // The two bytes left of the cut character become one U+FFFD (EF BF BD), not one each.
   auto text = Encode(map);
   ASSERT_TRUE(text.ok());
   EXPECT_EQ(*text, "{\"x\":\"ab\xef\xbf\xbd\"}");
+}
+
+// The rules of `Encode` hold for any value, and the top level need not be an object.
+TEST(ConfigMapTest, EncodeJsonTakesAnyValueUnderTheSameRules) {
+  auto list = EncodeJson(Json::array({1, 2.0, "a", Json::object({{"z", 1}, {"B", nullptr}})}));
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  EXPECT_EQ(*list, R"([1,2.0,"a",{"B":null,"z":1}])");
+  EXPECT_EQ(*EncodeJson(Json()), "null");
+  EXPECT_EQ(*EncodeJson(Json(std::string("ab\xe2\x82", 4))), "\"ab\xef\xbf\xbd\"");
+  EXPECT_FALSE(EncodeJson(Json(std::nan(""))).ok());
+}
+
+// Handles share their map, so a freshly built map must not be tied to anything else.
+TEST(ConfigMapTest, NewMapAndFromJsonGiveIndependentMaps) {
+  ConfigMap one = NewMap();
+  ConfigMap other = NewMap();
+  (*one)["a"] = 1;
+  EXPECT_EQ(*Encode(one), R"({"a":1})");
+  EXPECT_EQ(*Encode(other), "{}");  // present but empty, unlike the absent map
+  Json source = Json::object();
+  source["a"] = 1;
+  ConfigMap copy = FromJson(source);
+  ASSERT_TRUE(copy);
+  (*copy)["a"] = 2;
+  EXPECT_EQ(*Encode(copy), R"({"a":2})");
+  EXPECT_EQ(source["a"].get<int>(), 1);
 }
 
 TEST(ConfigMapTest, DecodeTurnsNumbersIntoDoubles) {
@@ -46,6 +77,16 @@
   EXPECT_EQ((**map)["max_open_connections"].get<double>(), 4.0);
   EXPECT_TRUE((**map)["list"][0].is_number_float());
   EXPECT_TRUE((**map)["n"]["k"].is_number_float());
+}
+
+// Compared as text because -3 and -3.0 are equal as JSON values but encode differently.
+TEST(ConfigMapTest, NumbersToDoubleConvertsNestedNumbersAndLeavesTheRest) {
+  Json value = Json::array(
+      {-3, 7u, Json::object({{"k", Json::array({2})}, {"s", "5"}}), true, nullptr});
+  NumbersToDouble(value);
+  auto text = EncodeJson(value);
+  ASSERT_TRUE(text.ok()) << text.error().Text();
+  EXPECT_EQ(*text, R"([-3.0,7.0,{"k":[2.0],"s":"5"},true,null])");
 }
 
 TEST(ConfigMapTest, DecodeNullAndErrors) {
@@ -62,6 +103,7 @@
 TEST(ConfigMapTest, DecodeIntoMergesIntoTheCallersOwnMap) {
   ConfigMap mine = NewMap();
   (*mine)["keep"] = "me";
+  (*mine)["password"] = "old";
   ConfigMap alias = mine;
   ASSERT_FALSE(DecodeInto(R"({"password":"new"})", mine));
   EXPECT_EQ(mine, alias);  // the very same map
@@ -70,8 +112,30 @@
   ASSERT_FALSE(DecodeInto("null", mine));
   EXPECT_EQ(mine, alias);
   ConfigMap absent;
+  ASSERT_FALSE(DecodeInto("null", absent));
+  EXPECT_FALSE(absent);
   ASSERT_FALSE(DecodeInto(R"({"a":1})", absent));
   ASSERT_TRUE(absent);
+  EXPECT_TRUE((*absent)["a"].is_number_float());
+  EXPECT_EQ((*absent)["a"].get<double>(), 1.0);
+}
+
+// A member is replaced as a whole: `x` does not survive, and null is stored, not taken as removal.
+TEST(ConfigMapTest, DecodeIntoReplacesWholeMembers) {
+  ConfigMap mine = NewMap();
+  (*mine)["gone"] = "set";
+  (*mine)["options"] = Json::object({{"x", 1}, {"y", 2}});
+  ASSERT_FALSE(DecodeInto(R"({"options":{"y":3},"gone":null})", mine));
+  EXPECT_EQ(*Encode(mine), R"({"gone":null,"options":{"y":3.0}})");
+}
+
+TEST(ConfigMapTest, DecodeIntoRefusesWhatIsNotAnObjectOrNull) {
+  const char* cases[] = {"", "{", "[1]", "\"text\""};
+  for (const char* in : cases) {
+    SCOPED_TRACE(in);
+    ConfigMap target = NewMap();
+    EXPECT_TRUE(DecodeInto(in, target));
+  }
 }
 
 TEST(ConfigMapTest, DecodeErrorsDoNotQuoteTheInput) {
